The Descent path and download folder fields of the configuration dialog have no handling of their own for folders dragged in from a file manager. Such a drag is treated like ordinary text, so the user gets a refusal or stray text, never a reliably usable path.

Dropping one local folder on either field should replace the field's content with that folder's path, in the platform's notation. Dropping one local file, such as the game's program, should give the folder that holds it. The dragged item itself must never be moved. Dragging plain text should keep working as it does today.

The dialog's `eventFilter` starts with a check for `QEvent::FocusOut` and has no branch for drag or drop events. `WireRules` installs the filter on `edtDescentPath`, so drag events for that field already pass through here, but they go on to the line edit unhandled. A `QLineEdit` understands dropped text only. Depending on what the file manager offers beside the URL list, the drag is therefore probably refused, or some text is inserted at the drop position next to the old path.

The natural place for the new rule is this same filter. Subclassing the line edit would mean changing the class that the fields are created with, and the filter already exists for field rules of this kind. I also want the download folder to behave the same way, so `edtFileDownload` gets the filter too. Its name and its place in the file transfers group say that it probably holds a folder. Its focus-out events then reach the filter as well; as far as I know `FieldLeft` has no rule for this field, so that should have no effect, but it is worth confirming.

Deciding what counts as a folder drag belongs in a small helper that reads the `QMimeData`. It accepts exactly one URL, and that URL must be a local file. A directory gives its own path and a regular file gives the path of its parent directory. Anything else gives an empty string, and the event then continues to the line edit as it does now. That covers plain text, because it carries no URL list, and it also covers several items at once, where I would have to guess which one the user means.

Take a drag whose URL is `file:///home/me/My%20Games/Descent`, where that directory exists. Under the present lines nothing decodes the URL, and if the field accepts the drop as text, it may well end up with the encoded form beside its old content. Under the new lines the field holds `/home/me/My Games/Descent` and nothing else. If the URL names an existing file `/home/me/My Games/Descent/game.exe` instead, the result is the same folder. A trailing slash in the URL makes no difference, because `QDir::cleanPath` takes it off, and `QDir::toNativeSeparators` gives backslashes on Windows.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same disk, and accepting the proposed action could lead it to remove the original. I only want the name, so the filter sets `Qt::CopyAction` and accepts the event instead of calling `acceptProposedAction`. It has to do this for drag enter and drag move as well as for the drop, because otherwise the cursor would show a refusal and the drop might never be delivered.

On the drop itself I select the whole text and call `insert` rather than `setText`. `setText` clears the undo history, while a path dropped by accident should be easy to take back. Afterwards I call `FieldLeft`, because the rest of the program reads these controls whenever it needs them and the field may not have the focus at all. The usual trimming of the Descent path should then apply at once. A dropped root directory ends up as it would if it were typed and the field were left.

The helper asks the file system on every drag move event, not just on the first one. That is a cheap query on a local path, and remembering the answer between events would need state that has to be reset when the drag leaves. I prefer to keep it stateless.

A test should send drag enter and drop events with a `QMimeData` that holds the URL of a temporary directory, and check the field's text, the accepted state and the copy action. It should use a directory with a space in its name and a field that already has content, so that both decoding and replacement are pinned down. Further cases are a file inside that directory, the download field, and a plain text drag, which must still reach the line edit's own handling.

@@ -7,7 +7,11 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 // Focus that moves to another window or to a context menu does not leave the field: the
@@ -15,6 +19,26 @@
 bool LeavesField(const QFocusEvent *event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+bool IsDragOrDrop(const QEvent *event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// The path of the one local folder that is dragged, or of the folder that holds the one
+// local file; empty for any other drag.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir())
+        return QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    if (info.isFile())
+        return QDir::toNativeSeparators(info.absolutePath());
+    return {};
 }
 } // namespace
 
@@ -27,6 +51,7 @@
     memChatAlias->installEventFilter(this);
     memChatFriends->installEventFilter(this);
     edtDescentPath->installEventFilter(this);
+    edtFileDownload->installEventFilter(this);
 
     connect(speChatAway, &QSpinBox::valueChanged, this, &TfrmConfig::speChatAwayChange);
     connect(cbxChatAway, &QCheckBox::toggled, this, [this] { AwaySince = TickCount(); });
@@ -49,6 +74,24 @@
 
 bool TfrmConfig::eventFilter(QObject *watched, QEvent *event)
 {
+    // A folder dropped on a folder field replaces its path; other drags stay the field's own.
+    if ((watched == edtDescentPath || watched == edtFileDownload) && IsDragOrDrop(event)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            // Only the name is taken: after a move the file manager could remove the original.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Inserted over the old path, not set, so that undo brings the old path back.
+                auto *edit = static_cast<QLineEdit *>(watched);
+                edit->selectAll();
+                edit->insert(folder);
+                FieldLeft(watched);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // The friends memo counts on every focus loss: the window losing the focus as well.
         if (watched == memChatFriends)
